A Unicode blank such as U+00A0 ends a word, but it does not end a refinement or an issue. `/only` or `#tag` followed by a no-break space and more text becomes one value whose name silently contains the blank. The first word of a path has the same problem. Text pasted from a web page or word processor therefore loads names that look right and match nothing.

Refinements, issues and the slash words should end at the first Unicode blank, as words do. A blank inside a path's first word should be a syntax error. Malformed UTF-8 must stay an error.

The rule that a Unicode blank ends a name exists in one place today, the loop at the top of `decide_word`. That loop decodes each sequence at or above 0x80, asks `is_unicode_blank`, and on a blank moves `token.end`, `state.position` and `state.token_end` back to it. The other members of the word family call only `name_valid`, which decodes the same bytes but looks for malformed sequences alone. A no-break space is well-formed UTF-8, so it passes.

The result is a symbol with an invisible character in it. `store_word` interns the bytes as they are, so the name with the blank is a different symbol from the one the author meant. Nothing complains at load time. The author probably learns about it later, when a refinement is not recognised or a comparison of issues fails, and the source on screen looks correct.

Take `/only`, then U+00A0, then `x`: eight bytes, with the blank as C2 A0 at offsets 5 and 6. Today `load_refinement` computes a `length` of 8, sees that the first byte is a slash, and stores a refinement! whose name is the seven bytes after the slash, blank included. With the new lines the token is cut to five bytes before `length` is computed, the name is `only`, and `state.position` stands at the C2 byte, so scanning resumes at the blank.

The slash words show a second side of the same fault. For `'/` followed by U+00A0 the length today is 4 and the first byte is a quote, so the `length <= 2` branch is missed and the token is rejected as an invalid refinement. Once the token is cut first, its length is 2 and it becomes the lit-word! of `/`. That is why the cut has to come before `length` is taken, and not next to the store at the end.

The simplest repair would be to copy the loop from `decide_word` into the other two handlers. I don't want that: `name_valid` and `decide_word` already walk the bytes in nearly the same way, and that duplication is how the rule came to hold in one place only. I prefer one walk, `scan_name`, that reports how it stopped: at the end, at a blank, or at a malformed sequence. `name_valid` and a new `end_at_blank` are then both thin readers of that answer.

`end_at_blank` does what the loop in `decide_word` does on a blank, with the same three assignments. It answers false only for a malformed sequence met before any blank, and then it leaves the token whole. `decide_word` turns that false into the same error, over the same range and with the same `word` type, so the outcome for words stays as it is.

For issues the cut belongs in `check_issue`, because that handler runs at scan time and `load_word` then receives a token that is already the right length. The cut must precede the length test. With `#` followed directly by U+00A0, the token shrinks to one byte and the existing check for fewer than 2 bytes rejects it. Today that token is 3 bytes long, passes the check, and gives an issue named by a blank alone.

I deliberately let `check_issue` ignore the result of `end_at_blank`. A malformed issue is reported by `load_word` today, and because the token is left whole in that case, `load_word` still reports it over the same range. Raising the error earlier could change which events a callback hears before it, and there is no need for that.

A refinement has to be cut in its loader, since that is the handler for it in this file. The declared contract of the token handlers says that any handler may shorten the token and leaves the position after what it consumed, so a loader may do this. I still have to check that the driver keeps the position a loader sets. A callback's scan event for a refinement probably fires before the loader runs and so may still carry the uncut range.

The first word of a path is different. `load_path_head` takes a `Token const&`, and the slash that follows has already made the whole token one path element. Cutting it would leave the text between the blank and the slash belonging to nothing. `foo`, U+00A0, `bar/baz` today loads a path whose head is a word with a blank in it. A syntax error over that token is the honest answer, and it points at the place the author has to fix. It does mean that such source stops loading, which is why the request states it openly.

That error needs little beyond `name_valid` itself. If the function accepts a name only when `scan_name` reaches its end, a blank fails it just as a malformed sequence does. I also let it refuse an empty name, because `load_word` and `load_path_head` both test for one right beside the call. For `load_word` the stricter check is only a backstop, since `decide_word` and `check_issue` have cut the token by then.

In `load_refinement` the later call to `name_valid` becomes redundant. `end_at_blank` has already decoded everything from the start of the token to its final end, and a false answer has already been reported as an invalid refinement. The name is either part of that range or the constant slash, so a second walk could not find anything. A malformed byte after a blank is no longer part of the refinement; it is met when scanning continues, as already happens with words.

ASCII input pays almost nothing. `scan_name` steps over bytes below 0x80 without decoding, as both present loops do, and refinements are still walked once. Issues are walked twice, once for the cut and once in `load_word`, which is what words already do. What happens at the blank itself is the scanner's affair, and it is probably handled the same way as after a word; a test should confirm that.

Tests should pin the cut for a refinement and an issue with U+00A0 in the middle, checking both the spelling and that the following text is scanned separately. They should cover `/` and `'/` directly before a blank, and the lone `#` before one as a syntax error. A path head containing U+00A0 should be rejected, while one with an ordinary letter such as é still loads. Finally, a malformed byte before any blank should stay an error of the refinement or issue type, and words cut at a blank should behave as they do today.

@@ -1,5 +1,8 @@
 // The loaders of the word family: words, set-, get- and lit-words, issues, refinements and the first
 // word of a path.
+//
+// No name holds a Unicode blank: one ends a word, an issue or a refinement, and what follows is scanned
+// afresh; in the first word of a path it is a syntax error.
 
 #include <cstdint>
 #include <string_view>
@@ -14,19 +17,50 @@
 
 namespace {
 
-// A word's name must be UTF-8: symbols are interned from the bytes as they are.
-bool name_valid(std::uint8_t const* start, std::uint8_t const* end)
+// What ended the walk over a name's bytes.
+enum class NameStop {
+    End, // all of them belong to the name
+    Blank, // a Unicode blank
+    Malformed, // a sequence that is not UTF-8
+};
+
+// Walks the bytes from `position` up to the first Unicode blank or malformed sequence, else to `end`, and
+// leaves `position` there.
+NameStop scan_name(std::uint8_t const*& position, std::uint8_t const* end)
 {
-    for (std::uint8_t const* p = start; p < end;) {
-        if (*p < 0x80) {
-            ++p;
+    while (position < end) {
+        if (*position < 0x80) {
+            ++position;
             continue;
         }
         std::int32_t decoded;
-        p = unicode::utf8_decode(p, end, decoded);
-        if (decoded < 0) return false;
+        std::uint8_t const* const next = unicode::utf8_decode(position, end, decoded);
+        if (decoded < 0) return NameStop::Malformed;
+        if (is_unicode_blank(static_cast<std::uint32_t>(decoded))) return NameStop::Blank;
+        position = next;
     }
-    return true;
+    return NameStop::End;
+}
+
+// A word's name must be UTF-8, as symbols are interned from the bytes as they are; it is not empty and
+// holds no Unicode blank.
+bool name_valid(std::uint8_t const* start, std::uint8_t const* end)
+{
+    return start < end && scan_name(start, end) == NameStop::End;
+}
+
+// Ends the token, and the scan position with it, at the first Unicode blank in it. Answers false, the
+// token left whole, when a malformed sequence comes before any blank.
+bool end_at_blank(LexerState& state, Token& token)
+{
+    std::uint8_t const* position = token.start;
+    NameStop const stop = scan_name(position, token.end);
+    if (stop == NameStop::Blank) {
+        token.end = position;
+        state.position = position;
+        state.token_end = position;
+    }
+    return stop != NameStop::Malformed;
 }
 
 // Stores a word of `type` named by [start, end). May allocate.
@@ -51,22 +85,7 @@
 // The word ends at the first Unicode blank in it.
 void decide_word(LexerState& state, Token& token, bool)
 {
-    for (std::uint8_t const* p = token.start; p < token.end;) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        std::int32_t decoded;
-        std::uint8_t const* next = unicode::utf8_decode(p, token.end, decoded);
-        if (decoded < 0) return syntax_error(state, token.start, token.end, type_ids::word);
-        if (is_unicode_blank(static_cast<std::uint32_t>(decoded))) {
-            token.end = p;
-            state.position = p;
-            state.token_end = p;
-            break;
-        }
-        p = next;
-    }
+    if (!end_at_blank(state, token)) return syntax_error(state, token.start, token.end, type_ids::word);
     std::uint8_t const* start = token.start;
     std::uint8_t const* end = token.end;
     bool const leading_colon = *start == ':';
@@ -95,8 +114,11 @@
     }
 }
 
+// An issue is a # and at least one byte of name; it ends at the first Unicode blank in it.
 void check_issue(LexerState& state, Token& token, bool)
 {
+    // A malformed sequence leaves the token whole: load_word reports it.
+    end_at_blank(state, token);
     if (token.end - token.start < 2 || *token.start != '#')
         return syntax_error(state, token.start, token.end, type_ids::issue);
 }
@@ -112,7 +134,7 @@
         if (start < end && (*start == ':' || *start == '\'')) ++start;
         if (end > start && end[-1] == ':') --end;
     }
-    if (start == end || !name_valid(start, end)) return syntax_error(state, token.start, token.end, type);
+    if (!name_valid(start, end)) return syntax_error(state, token.start, token.end, type);
     if (load) store_word(state, start, end, type);
 }
 
@@ -121,7 +143,8 @@
     if (!fire(state, Event::Scan, type_ids::word, nullptr, token.start, token.end)) return;
     std::uint8_t const* start = token.start;
     if (*start == ':' || *start == '\'') ++start;
-    if (start == token.end || !name_valid(start, token.end))
+    // A Unicode blank cannot end the word here: the slash after the token makes all of it one element.
+    if (!name_valid(start, token.end))
         return syntax_error(state, token.start, token.end, type_ids::word);
     std::uint32_t const stored = store_word(state, start, token.end, type_ids::word);
     if (state.has_callback) {
@@ -131,10 +154,11 @@
 }
 
 // "/name" is a refinement!; the slash alone, with a quote, a colon before or a colon after it, is the
-// word / of that form.
+// word / of that form. Each ends at the first Unicode blank in it, so the form is read off what is left.
 void load_refinement(LexerState& state, Token& token, bool load)
 {
     std::uint8_t const* start = token.start;
+    if (!end_at_blank(state, token)) return syntax_error(state, start, token.end, type_ids::refinement);
     std::ptrdiff_t const length = token.end - start;
     static std::uint8_t const slash[] = { '/' };
     TypeId type = type_ids::refinement;
@@ -158,7 +182,6 @@
     } else if (start[0] != '/') {
         return syntax_error(state, start, token.end, type_ids::refinement);
     }
-    if (!name_valid(name, name_end)) return syntax_error(state, start, token.end, type_ids::refinement);
     state.type = type;
     if (load) store_word(state, name, name_end, type);
 }
